When the thumbnail reader cannot do its work, it keeps quiet about it. A picture that gives no thumbnail, a cached thumbnail that has to be rendered again and a table that refuses cached thumbnails leave no trace, so a blank or slow thumbnail view cannot be explained afterwards.

The reader should write to Qt's log. Items left without a thumbnail and failed readers should appear as warnings by default, without a table full of bad pictures flooding the log. Build totals, commit times and re-rendered cache entries should be available on request. The thumbnails delivered and the errors raised must stay as they are.

The need shows most clearly where decoding catches everything. The handler sets `job.Record.Thumbnail` to an empty `QImage`, clears `job.Cache` and goes on, with the remark that the picture is then shown as no picture. That is the right result for the user, but the exception is gone. A picture that ran out of memory and a picture whose bytes are damaged both end as the same blank, and nothing records which item it was.

`Store` has the same silence in two more forms. A record that came from the cache and has a null thumbnail is rendered again from its picture without a word. If that also gives nothing, `job.Cache` stays empty and the loop continues with the next record. When `cacheWritable_` is false, the same `continue` drops a freshly rendered thumbnail, so the next build has to render it again. Nobody can tell that this is why builds stay slow.

The third gap is a reader that fails. Its handler in `Read` keeps the exception and sets `stopping_`. `Take` is declared to raise a failure of the reader once, so when several readers fail, the later failures probably reach no one. The one that is raised does not say which reader it came from.

I use a Qt logging category, because this code already depends on Qt Core and a category needs no change to the class's interface. Its default level is `QtWarningMsg`, so warnings appear without any setup, while information and debug messages wait for a logging rule. Passing a report out through the `delivered` callback or a new accessor would oblige the code that calls `Take` to handle something it never asked for.

The place where a decoding failure is logged matters. The handler exists for lack of memory, and building a log message allocates memory. A second exception raised inside that handler, on a worker thread, would probably have nowhere to go. So the handler only keeps `std::current_exception()` in a new `Failure` member of the job, and `Store` writes the message later. `Store` is also the natural place to count, because it goes through the records of each run it is given, whether they have a picture or not.

The handler in `Read` has a similar risk, since it is the last one on a reader's thread. There I call `LogFailure`, which is `noexcept` and swallows anything raised while it writes its message. It runs after `failure` and `stopping_` are set, so the existing way of reporting the failure does not depend on the log. Its message names the table, the reader's number and the text of the exception, or "unknown exception" for a type not derived from `std::exception`.

The volume of warnings needs a limit. An item table may hold thousands of pictures in a format that does not decode, and a warning for each of them at each build would bury everything else. The first 20 such items of a build are therefore named, and the others are only counted. If there are more than 20, one closing warning gives the full number, so the reader of the log knows that the list is incomplete.

Take a record with `ItemId` 41 whose picture bytes are damaged and which has no cached thumbnail. With the present lines its thumbnail is null, `job.Cache` is empty and the loop moves on in silence. With the new lines the outcome for the record is the same, but `Undecoded` becomes 1 and a warning says that item 41 of that table gets no thumbnail because its picture does not decode. Had decoding raised `std::bad_alloc` instead, the warning would carry that exception's text. With 25 such records the log gets 20 of these warnings and one closing warning with the number 25.

Now take a record whose cached thumbnail is damaged but whose picture is sound. At present `FromCache` turns false, the picture is rendered and the new thumbnail goes to the pending ones. All of that stays. In addition `StaleCache` and `Rendered` each become 1, and a debug message names the item. I keep this below warning level because the reader repairs it by itself whenever the cache can be written.

One detail in that branch is easy to get wrong. If decoding the cached thumbnail raised an exception, `Failure` describes the cached bytes and not the picture. Were it kept, a picture that then fails to decode would be reported with the wrong reason. So `Failure` is reset before the picture is rendered.

`Commit` gets a timing at debug level. The comment on `kStoresPerCommit` justifies 1024 by the cost of syncing the table's files, and the time per commit is the figure needed to judge that choice on a real disk. The number stored is added to the tally only after `batch.Commit()` has returned, so a transaction that raises is not counted as stored.

The summary comes after the last `session.Commit()`, when the totals are final. It gives the elapsed time, the records, where their thumbnails came from, how many were stored and how many records lay beyond the image list's room. It also says whether the build was stopped. If the plan asked for cached thumbnails, the table takes none and something was rendered, a second message says so. A build that ends in an exception on this thread gets no summary, because the failure message already explains it.

I log the table's name and the item's number but never the caption, since captions are the user's own text and the number is enough to find the record. One cost I accept is a warning from each reader that fails on a table with a password. `TReaderSession` says that such a table fails to open on a reader's thread and that the window then reads it itself. The warning is still useful there, because it explains why the build did not run in the background.

A test can install a Qt message handler and build from a small table. One undecodable picture should give exactly one warning with its item number, and 25 should give 21 warnings in all. A damaged cached thumbnail over a sound picture should give no warning at the default level and a debug message once the category is switched on. In each case the delivered records should be compared with what they are today, since the log must not alter them.

@@ -1,10 +1,14 @@
 #include "app/thumbnails/thumbnail_reader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +35,44 @@
 // more than the reading if it came after every run. What a kill loses of them is only rendered
 // again by the next build.
 constexpr std::size_t kStoresPerCommit = 1024;
+// Items without a thumbnail that one build names in the log: a table full of such pictures
+// would bury everything else there. Those beyond are only counted.
+constexpr std::uint64_t kItemsNamed = 20;
+
+// Warnings are on by default. A build's summary (info) and its commits and re-rendered cache
+// entries (debug) are switched on by Qt's logging rules.
+Q_LOGGING_CATEGORY(lcThumbnailReader, "koralind.thumbnails.reader", QtWarningMsg)
+
+// Whole milliseconds since a moment, for the log.
+qint64 MillisecondsSince(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - moment)
+        .count();
+}
+
+// What a caught exception says, for the log.
+QString FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Names a reader's failure in the log. Raises nothing: it is called from the last handler on
+// the reader's thread.
+void LogFailure(const std::string& tableName, int reader,
+                const std::exception_ptr& failure) noexcept {
+    try {
+        qCWarning(lcThumbnailReader).noquote()
+            << QString::fromStdString(tableName) << "reader" << reader
+            << "failed:" << FailureText(failure);
+    } catch (...) {
+        // Out of memory: the failure goes its way without a line in the log.
+    }
+}
 
 // A BLOB field's value read straight into the bytes the decoder takes.
 QByteArray BlobBytes(sql::TOSTRELTable& table, platform::db::TField& field) {
@@ -56,6 +98,19 @@
     platform::db::TBookmark Bookmark;
     QByteArray Source;  // the cached thumbnail or the picture
     QByteArray Cache;   // the thumbnail to store, when rendered
+    std::exception_ptr Failure;  // what decoding raised, if it did
+};
+
+// What became of a build's records, counted for the log.
+struct TReadTally {
+    std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+    std::uint64_t Records = 0;
+    std::uint64_t Refused = 0;     // beyond the image list's room
+    std::uint64_t FromCache = 0;   // shown from the cache
+    std::uint64_t Rendered = 0;    // shown from the picture
+    std::uint64_t StaleCache = 0;  // cached thumbnails that did not decode
+    std::uint64_t Undecoded = 0;   // pictures that gave no thumbnail
+    std::uint64_t Stored = 0;      // thumbnails committed to the cache
 };
 
 }  // namespace
@@ -91,6 +146,8 @@
                 job.Cache = collection::EncodeJpeg(job.Record.Thumbnail);
             }
         } catch (...) {
+            // Logged by Store: a message written here could run out of memory again.
+            job.Failure = std::current_exception();
             job.Record.Thumbnail = QImage();  // out of memory: shown as no picture
             job.Cache.clear();
         }
@@ -162,13 +219,18 @@
     void Store(std::vector<TRecordJob>& run) {
         for (TRecordJob& job : run) {
             TThumbnailRecord& record = job.Record;
+            ++tally_.Records;
+            if (record.Refused) ++tally_.Refused;
             if (!record.HasPicture) continue;
             if (record.FromCache && record.Thumbnail.isNull() && storedPicture_ != nullptr) {
+                CountStaleCache(record);
+                job.Failure = nullptr;  // it was the cached thumbnail's, not the picture's
                 store_.GotoBookmark(job.Bookmark);
                 record.FromCache = false;
                 record.Thumbnail = RenderThumbnail(BlobBytes(store_, *storedPicture_), plan_.Box);
                 if (!record.Thumbnail.isNull()) job.Cache = collection::EncodeJpeg(record.Thumbnail);
             }
+            CountPicture(job);
             if (job.Cache.isEmpty() || !cacheWritable_) continue;
             pending_.push_back({job.Bookmark, std::exchange(job.Cache, {})});
             if (pending_.size() >= kStoresPerCommit) Commit();
@@ -181,6 +243,7 @@
     // again by the next build.
     void Commit() {
         if (pending_.empty()) return;
+        const auto begun = std::chrono::steady_clock::now();
         TCacheWriteBatch batch(store_);
         for (const TPendingStore& pending : pending_) {
             store_.GotoBookmark(pending.Bookmark);
@@ -190,10 +253,57 @@
             store_.Post();
         }
         batch.Commit();
+        tally_.Stored += pending_.size();
+        qCDebug(lcThumbnailReader).noquote()
+            << TableName() << "stored" << pending_.size() << "thumbnails in"
+            << MillisecondsSince(begun) << "ms";
         pending_.clear();
     }
 
+    // What the build came to, once its last run is handed over and its thumbnails are stored.
+    void LogSummary(bool stopped) const {
+        if (tally_.Undecoded > kItemsNamed) {
+            qCWarning(lcThumbnailReader).noquote()
+                << TableName() << "has" << tally_.Undecoded
+                << "items that get no thumbnail; only the first" << kItemsNamed << "are named";
+        }
+        qCInfo(lcThumbnailReader).noquote()
+            << TableName() << (stopped ? "stopped after" : "read in")
+            << MillisecondsSince(tally_.Started) << "ms:" << tally_.Records << "records,"
+            << tally_.FromCache << "thumbnails from the cache," << tally_.Rendered << "rendered,"
+            << tally_.Stored << "stored," << tally_.StaleCache << "unusable in the cache,"
+            << tally_.Undecoded << "pictures without a thumbnail," << tally_.Refused
+            << "beyond the image list's room";
+        if (plan_.CacheWritable && !cacheWritable_ && tally_.Rendered > 0) {
+            qCInfo(lcThumbnailReader).noquote()
+                << TableName() << "takes no cached thumbnails; the next build renders them again";
+        }
+    }
+
 private:
+    QString TableName() const { return QString::fromStdString(plan_.Walk.TableName); }
+
+    void CountStaleCache(const TThumbnailRecord& record) {
+        ++tally_.StaleCache;
+        qCDebug(lcThumbnailReader).noquote()
+            << TableName() << "item" << record.ItemId
+            << "is rendered again: its cached thumbnail does not decode";
+    }
+
+    // Where a picture's thumbnail came from; the first items that get none are named.
+    void CountPicture(const TRecordJob& job) {
+        const TThumbnailRecord& record = job.Record;
+        if (!record.Thumbnail.isNull()) {
+            ++(record.FromCache ? tally_.FromCache : tally_.Rendered);
+            return;
+        }
+        if (++tally_.Undecoded > kItemsNamed) return;
+        qCWarning(lcThumbnailReader).noquote()
+            << TableName() << "item" << record.ItemId << "gets no thumbnail:"
+            << (job.Failure ? FailureText(job.Failure)
+                            : QStringLiteral("its picture does not decode"));
+    }
+
     TRecordJob ReadRecord() {
         TRecordJob job;
         TThumbnailRecord& record = job.Record;
@@ -226,6 +336,7 @@
     platform::db::TField* storedCacheSize_ = nullptr;
     bool cacheWritable_ = false;
     std::uint64_t given_ = 0;  // records given a thumbnail's room
+    TReadTally tally_;         // of the runs stored by this session
     struct TPendingStore {
         platform::db::TBookmark Bookmark;
         QByteArray Cache;
@@ -310,10 +421,12 @@
             while (FinishNext(session)) {
             }
             session.Commit();
+            session.LogSummary(stopping_);
         }
     } catch (...) {
         failure = std::current_exception();
         stopping_ = true;
+        LogFailure(plan_.Walk.TableName, reader, failure);
     }
     {
         std::lock_guard<std::mutex> guard(runsLock_);
